A user's environment can name a locale that is not installed, and the tests do not check what number separators they get then. Cover this case for both querying and loading, so that neither lower-ranking variables nor previously loaded settings can silently supply the separators.

QueryLocaleNumberFormat promises the default separators for an unknown locale, and an empty name stands for the environment's choice. The loading test puts de_DE.UTF-8 in LC_ALL, calls LoadNumberFormatSettings and expects "," and ".". It then checks the C locale and restores the saved settings. Nothing there exercises an environment variable whose locale does not exist, although a stale LC_ALL is an ordinary situation on a real machine.

Two mistakes could go unnoticed. A query could skip the missing locale and try the next variable, which contradicts the C library's rule that the first non-empty variable among LC_ALL, LC_NUMERIC and LANG decides. A load could also treat the failure as a reason to leave the process settings as they were. With de_DE loaded first, such a loader would keep "," and "." and still satisfy the present checks. Once a second load under xx_NOWHERE.UTF-8 has to give "." and ",", it would fail.

For the query I want valid locales below the missing one, because with nothing below it a wrong fallback would also end at the defaults. With LC_ALL set to xx_NOWHERE.UTF-8, LC_NUMERIC to fr_FR.UTF-8 and LANG to de_DE.UTF-8, the result must be "." and ",". Clearing LC_ALL must then give "," and the narrow no-break space, which proves that the French locale was available all along. Putting the unknown name in LC_NUMERIC must bring the defaults back, even though LANG still names a German locale.

The query cases belong in a test of their own, since they state one separate rule. The second load fits better in the existing loading test, where the German settings are already in place and differ from the defaults in both separators. It has to come before SetGlobalNumberFormatSettings(saved), so that the process settings are still restored at the end. The expectations follow from the declared contract, so the program itself should need no change.

@@ -118,6 +118,19 @@
   ExpectSettings(QueryLocaleNumberFormat(""), ".", ",");
 }
 
+TEST_F(NamedLocale, UnknownLocaleInTheEnvironmentGivesTheDefaults) {
+  // The first variable that is set decides, even when its locale does not
+  // exist; the valid locales ranking below it are not tried.
+  environment_.Set("LC_ALL", "xx_NOWHERE.UTF-8");
+  environment_.Set("LC_NUMERIC", "fr_FR.UTF-8");
+  environment_.Set("LANG", "de_DE.UTF-8");
+  ExpectSettings(QueryLocaleNumberFormat(""), ".", ",");
+  environment_.Set("LC_ALL", nullptr);
+  ExpectSettings(QueryLocaleNumberFormat(""), ",", "\xe2\x80\xaf");
+  environment_.Set("LC_NUMERIC", "xx_NOWHERE.UTF-8");
+  ExpectSettings(QueryLocaleNumberFormat(""), ".", ",");
+}
+
 TEST_F(NamedLocale, LoadingFillsTheProcessSettingsAndLeavesTheCLocaleAlone) {
   const NumberFormatSettings saved = GlobalNumberFormatSettings();
   const std::string cLocaleBefore = std::setlocale(LC_NUMERIC, nullptr);
@@ -126,6 +139,11 @@
   ExpectSettings(GlobalNumberFormatSettings(), ",", ".");
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), cLocaleBefore);
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  // Loading again under an unknown locale puts the defaults back rather than
+  // keeping the separators loaded before.
+  environment_.Set("LC_ALL", "xx_NOWHERE.UTF-8");
+  LoadNumberFormatSettings();
+  ExpectSettings(GlobalNumberFormatSettings(), ".", ",");
   SetGlobalNumberFormatSettings(saved);
 }
 
